The stream fuzzer barely checks what happens once a stream has ended as broken. If the endpoint later answers Ok again, or goes back to reading packets after a bad header, the run still passes, although an ended stream must stay ended and ignore later data. Make the fuzzer fail in those cases, including when the stream ends on its last chunk, so that such a regression cannot slip through.

The loop cuts the stream into chunks, hands each one to `PutData()` and checks the result twice. `EndpointGone` is always a failure, and a framed stream must answer `Ok`. A stream that is not framed may therefore answer `Ok` or `StreamEnded` in any order. The contract of `PutData()` is stricter: after a header check sum mismatch the queued bytes are dropped, later data is ignored, and the result says so. The loop keeps no memory of an earlier `StreamEnded`, so nothing tests that this state is final. The check after the loop is limited to framed streams and does not help.

I want two things: every call after the first `StreamEnded` must return `StreamEnded` too, and neither `dispatched` nor `RefusedCount()` may move after that point. Comparing results alone is too weak. If the endpoint started reading afresh, a large chunk of garbage would very likely fail the check sum again and give the same `StreamEnded`. So I also send one packet that a live endpoint would read: a header from `MakeHeader` with the direction this end receives, version 1, the default context, command 0 and no payload. Whether its empty payload decodes does not matter, because a reopened stream should either dispatch it or count it as refused, and it should answer `Ok`. Breaking out of the loop at the first `StreamEnded` would be shorter, but it would stop feeding later data altogether, which is the behaviour under test.

Take a stream of 26 zero bytes, not framed, with `chunkSize` 1. The 25th byte completes a header whose check sum field is 0, which is not the CRC-32 of 17 zero bytes, so that call should return `StreamEnded`. If the 26th call returned `Ok`, the present checks would accept it; with the new check the process aborts. Now take 30 zero bytes with `chunkSize` 1072. The stream ends in the only call, so today nothing is ever sent to the ended endpoint. The extra packet covers this case, and it must also get `StreamEnded`.

The counts have to be taken right after the call that ends the stream. Packets completed earlier in that same chunk are legitimately dispatched or refused, and the bad header itself may or may not be counted. With the counts taken there, the comparison does not depend on either. `RefusedCount()` is read only after the `EndpointGone` check, so a destroyed endpoint is never touched. A framed stream cannot reach the new block, because its own check already demands `Ok`, so its bound of `dispatched` by `records` keeps its meaning.

The summary of what is checked at the top of the file needs the new guarantee as well. The inputs worth keeping as seeds are the two above, plus one where a valid packet precedes the bad header in the same chunk, since that one pins down when the counts are taken.

@@ -8,7 +8,9 @@
 //    a context byte, a 16-bit little-endian length, then that many payload bytes (fewer when
 //    the input ends).
 // Checked: nothing escapes PutData(), a framed stream never ends as broken, at most one packet is
-// dispatched per record, and every dispatched message renders.
+// dispatched per record, every dispatched message renders, and a stream that has ended stays so:
+// later data, a well-formed packet included, is answered StreamEnded and neither dispatched nor
+// refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,12 +93,35 @@
         (void)p.Data()->ToString();
         return true;
     });
+    bool ended = false;
+    std::size_t dispatchedAtEnd = 0;
+    std::uint64_t refusedAtEnd = 0;
     for (std::size_t at = 0; at < stream.Size(); at += chunkSize)
     {
         const std::size_t n = std::min(chunkSize, stream.Size() - at);
         const Proto::PutResult result = proto.PutData(Utils::ByteArray(stream.GetData() + at, n));
         Check(result != Proto::PutResult::EndpointGone);
         Check(!framed || result == Proto::PutResult::Ok);
+        Check(!ended || result == Proto::PutResult::StreamEnded);
+        if (!ended && result == Proto::PutResult::StreamEnded)
+        {
+            // Packets before the bad header, in the same chunk too, count as usual.
+            ended = true;
+            dispatchedAtEnd = dispatched;
+            refusedAtEnd = proto.RefusedCount();
+        }
+    }
+    if (ended)
+    {
+        // Garbage could end a reopened stream again unnoticed; a packet this end would read cannot.
+        MbProtocol::PackHeader h;
+        h.isRequest = answering ? 1 : 0;
+        h.ver = 1;
+        const MbProtocol::HeaderBytes header = MbProtocol::MakeHeader(h, 0);
+        const Proto::PutResult result = proto.PutData(Utils::ByteArray(header.data(), header.size()));
+        Check(result == Proto::PutResult::StreamEnded);
+        Check(dispatched == dispatchedAtEnd);
+        Check(proto.RefusedCount() == refusedAtEnd);
     }
     Check(!framed || dispatched <= records);
     return 0;
